When the program under test hangs, KcProgram gives up after two minutes, yet returns as if the run had ended. The exit code is then the system's "still active" value, so a test that only expects a nonzero code can pass on a hang. The child also stays alive and can keep writing to the output files that the next run reuses.

A run that exceeds the limit should fail the test with the command line and the output so far. The child should be ended before its output is read, and the result should keep the default code 0xFFFFFFFF. Runs that finish in time should behave as before.

KcProgram starts the child, calls WaitForSingleObject with 120000 milliseconds and then calls GetExitCodeProcess unconditionally. The return value of the wait is dropped, so an elapsed timeout and a normal exit take the same path. GetExitCodeProcess succeeds on a running process too, and then it stores STILL_ACTIVE, which is 259. That number lands in result.code and looks like something the program chose to return.

The second half of the problem is the child itself. Closing hProcess and hThread only gives up our handles and does not stop the process. It goes on holding its inherited standard output and error, so it can still write while ReadAll collects the text. Since out.txt and err.txt are reused by every call, a leftover child can also put its late output into the files of a later, unrelated run. One hang could therefore make a healthy test fail, and the failure would point at the wrong command.

Take a program that never exits and has written "scanning" to its standard output. Under the present lines the caller gets code 259 and out equal to "scanning", with no failure from KcProgram, and the process is still running. Under the new lines the wait returns WAIT_TIMEOUT, the child is terminated, code stays at 0xFFFFFFFF, out is still "scanning", and the test fails with the command line, the limit of 120 s and that text. A program that exits with 2 after a second gives code 2 and its output under both.

I put the waiting into a small helper, WaitForExit, which returns true only when the wait yields WAIT_OBJECT_0 and fetches the exit code only in that case. Comparing the code with STILL_ACTIVE afterwards would be shorter, but a program may legitimately exit with 259, and the result of the wait answers the question directly. Leaving the code untouched on a timeout also matches a failed start, where the RunResult default of 0xFFFFFFFF already stands for a run without an exit code.

TerminateProcess only requests the end and can return before the process is gone, so a second wait has to follow it. Only after that wait is it safe to read the files. I bound it at ten seconds so that a process that cannot be killed does not block the whole suite, and I report that case as a separate failure with the process id. I do not judge by the return value of TerminateProcess. The child may exit by itself just after the first wait elapses, in which case the call can fail although the process has ended. The second wait gives the right answer either way.

The timeout failure belongs after both ReadAll calls and not inside the helper, because the partial output is the best clue to where the program got stuck. Standard output is cut to 2000 characters in the message so that a large report does not flood the log, while the returned out remains whole. This needs a flag in KcProgram, and the flag starts as false, so a failed start keeps its own message and does not also claim a timeout.

A job object could end the child's descendants as well, but it would also change what happens in normal runs if the program deliberately leaves a process behind. Whether it does would still have to be checked, so I end only the process that KcProgram started. The limit stays at two minutes, as the header promises, and only a run that has to be killed can take up to ten seconds longer.

Callers need no change: the benchmark and the comparison with the GUI call KcProgram and use the same RunResult, and a run that ends in time still gives them the same code, out and err. A test for the new path should use a program that never exits, and should expect the nonfatal failure, the code 0xFFFFFFFF, the preserved partial output and clean output from the following run. Such a test lasts at least the full 120 seconds, so it probably belongs outside the quick set.

@@ -6,6 +6,10 @@
 #include "support/testenv.h"
 
 namespace kctest {
+
+// How long one run may take, and how long the system may take to end a run that was killed.
+constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kKillTimeoutMs = 10000;
 
 
 // One argument as the wide command-line parser reads it back.
@@ -50,6 +54,25 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Waits for the child and stores its exit code. If the child does not exit in time, it is killed,
+// `code` keeps its value and the result is false.
+static bool WaitForExit(HANDLE child, DWORD& code) {
+  // The wait decides, not the exit code: a running process reports STILL_ACTIVE (259), which a
+  // program may also return by itself.
+  if (WaitForSingleObject(child, kRunTimeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child, &code);
+    return true;
+  }
+  // Left alone, the child would go on writing to out.txt and err.txt while they are read here and
+  // while the next run reuses them. TerminateProcess may return before the process is gone, and it
+  // may fail because the child has just exited, so the second wait tells whether it has ended.
+  TerminateProcess(child, 1);
+  if (WaitForSingleObject(child, kKillTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot end process " << GetProcessId(child) << "; later runs may get its output";
+  }
+  return false;
+}
+
 RunResult Kc(const std::vector<std::string>& args) { return KcProgram(Program(), args); }
 
 RunResult KcProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -67,13 +90,13 @@
   start.hStdError = err;
   PROCESS_INFORMATION process{};
   RunResult result;
+  bool timedOut = false;
   // CreateProcessA may write into its command line, so it gets a writable, terminated copy.
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back('\0');
   if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &result.code);
+    timedOut = !WaitForExit(process.hProcess, result.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -83,6 +106,11 @@
   }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (timedOut) {
+    // Reported only now, since what the program wrote before it hung shows how far it came.
+    ADD_FAILURE() << line << " did not exit within " << kRunTimeoutMs / 1000 << " s\nstdout: "
+                  << result.out.substr(0, 2000) << "\nstderr: " << result.err;
+  }
   CloseHandle(out);
   CloseHandle(err);
   return result;
